While a king clears a colour, the king piece itself stays motionless in its cell. During the wait after the last target nothing connects it to the blast. Make the king turn clockwise from the moment its opening effect ends until it leaves, and have it come back upright just as it goes. It should stand still whenever the game is not being played. The blast's timing must not change.

Once `running_` is true, `update` does two things: it sets off a target whenever `frames_` is a multiple of `kTargetEvery`, and it calls `finish` when `targets_` is empty and `frames_` has reached `kTailFrames`. Neither step turns the king piece, so it keeps whatever rotation it had. The header sets `kTargetEvery` to 2 and `kTailFrames` to 50, so the king stands there for fifty frames after the last target with nothing to show that it is still at work.

The obvious tool is a repeating `RotateBy` action on the king, but I prefer to set the angle from `update`. `update` already returns early when `STATE_OF_GAME` is not `kPlaying`, so the turn freezes together with the frame count and needs no separate handling. An action would also have to be stopped when the king leaves, and it would end at whatever angle it had reached. The tail length is known, so I can plan the angle to come out upright. The state I need is already there: the king's own rotation, `frames_`, and whether `targets_` is empty. No new member is needed, and the calculation fits in a small function beside the other constants.

While targets are left, the king turns 9 degrees a frame and wraps at 360. In the tail, the rest of the turn is divided evenly among the frames still to come, the current one included. On the final tail frame the function returns exactly 0, so float rounding cannot leave the king slightly tilted. I call it before `setOffNext`, because that call resets `frames_` and may empty `targets_`. The frame that sets off the last target therefore still counts as a working frame, and the tail starts cleanly on the next one with `frames_` at 1.

Take three targets and a king that starts at 0 degrees. They go off over six running updates, and today the king is still at 0 after them. With the turn it is at 54 degrees, which leaves 306 degrees for fifty frames, or 6.12 a frame: the first tail frame gives about 60.12 and the fiftieth gives 0. With no targets at all, the king makes one full turn in the tail at 7.2 degrees a frame.

`create` is public and yields a blast without a king, so `update` has to check `king_` before turning it. I assume the king is upright when the blast starts and that nothing else rotates it meanwhile; that is probably so, but it is worth checking. The conditions that set off targets and finish the blast stay as they are, so the pacing does not move. A test should pin down that the angle is unchanged before the opening ends and while the state is not `kPlaying`, that it grows by 9 degrees per working frame, and that it is 0 when the king leaves.

@@ -30,6 +30,27 @@
 constexpr float kShrinkScale = 0.3f;
 constexpr double kFadeDelay = 0.1;
 constexpr double kFade = 0.1;
+
+// The king's turn while it works, in degrees, clockwise.
+constexpr float kFullTurn = 360.0f;
+constexpr float kKingTurn = 9.0f;  // a frame, while targets are left
+
+// The king's angle one frame on from `angle`. With targets left it turns
+// steadily; after the last one the rest of the turn is spread evenly over the
+// tail, so the king is upright on the tail's last frame.
+float nextKingAngle(const float angle, const bool anyLeft, const int tailFrame) {
+    if (anyLeft) {
+        const float turned = angle + kKingTurn;
+        return turned < kFullTurn ? turned : turned - kFullTurn;
+    }
+    const int framesAfter = Crush_King::kTailFrames - tailFrame;
+    if (framesAfter <= 0) return 0;
+    return angle + (kFullTurn - angle) / static_cast<float>(framesAfter + 1);
+}
+
+void turnKing(Candy& king, const bool anyLeft, const int tailFrame) {
+    king.setRotation(nextKingAngle(king.getRotation(), anyLeft, tailFrame));
+}
 
 const char* targetEffectOf(const int colour) {
     const bool known = colour >= Candy::kGreen && colour <= Candy::kBlue;
@@ -99,6 +120,8 @@
     if (GameScene::STATE_OF_GAME != kPlaying) return;
     ++frames_;
     if (!running_) return;
+    // Before a target goes: setting one off restarts the frame count.
+    if (king_) turnKing(*king_, !targets_.empty(), frames_);
     if (frames_ % kTargetEvery == 0 && !targets_.empty()) setOffNext();
     if (targets_.empty() && frames_ >= kTailFrames) finish();
 }
